In the two DSTV point dialogs, the arrow keys do not respect the rows of buttons. The groups dialog counts as one single run of controls, so an arrow key on the delete button leads to Edit, and one on Cancel leads back to the list. In the point dialog, an arrow key on Middle can land in the plate list, where the next press changes the selection. Arrow keys on a button or check box should stay within the controls that belong with it. Tab order, layout, texts and the mutual exclusion of Extent and Intersection must stay as they are.

Both templates describe their controls as a flat item list, and only WS_GROUP divides that list into groups. In Win32 a group starts at a control with WS_GROUP and runs until the next control that has it. An arrow key on a control that does not use arrows itself moves the focus inside that group and wraps at its ends. I expect the window layer to follow the same rule, since its message header carries DLGC_WANTARROWS and the comment in registerPointEdit already relies on WS_GROUP for the radio buttons. The arrow handling itself still has to be checked.

In registerGroups no item has WS_GROUP today, because kList and kButton do not contain it. The whole dialog is therefore one group. With the focus on IDC_DSTV_GROUP_DELETE, the Right key goes to IDC_DSTV_GROUP_EDIT, although the user is in the pair of + and - buttons. With the focus on IDCANCEL, the last item, the Right key wraps to IDC_DSTV_GROUPS.

In registerPointEdit only BY_EXTENT and START_DIR carry WS_GROUP. Everything from START_DIR to the closing buttons is therefore one long group. With the focus on IDC_DSTV_MIDDLE, the Right key skips the static label IDC_DSTV_VIEW_LABEL and lands in IDC_DSTV_VIEW_PLATE. That control is a drop-down list, which uses arrow keys to change its selection. A second press of the same key would then alter the view plate, which is worse than a focus in the wrong place.

The cure is to mark where each row begins. Every label in the point dialog already stands directly before the field it describes, so WS_GROUP belongs in kLabel. One constant then covers all the labels, and a label added later starts its own group without further thought. Labels do not take the focus, so in such a group only the field matters. The alternative is to write WS_GROUP on each label item, but that repeats the same word on every row and is easy to forget.

For buttons I cannot do the same in kButton. If every button opened a group, + and - would be separated from each other, and so would the two closing buttons, so an arrow key could no longer move between them. Worse, BY_INTERSECTION would start a group of its own and would no longer exclude BY_EXTENT. So I add kFirstButton, which is kButton with WS_GROUP, for the first button of a row, and the following buttons keep kButton. BY_EXTENT already has exactly this combination, so it can use the new constant with an unchanged style value.

The radio buttons need the most care. SIDE1 and SIDE2 stand between BY_EXTENT and BY_INTERSECTION, and neither may get WS_GROUP, or both radio buttons could be checked at once. Both lists use plain kList, so I leave kList alone and say in the comment that these two must stay without the flag. Moving BY_INTERSECTION directly after BY_EXTENT would remove this trap, but it would also change the tab order, which is to stay as it is. No label stands between the two radio buttons, so the new kLabel does not split them, and its comment warns against placing one there.

The first item of each dialog matters as well. After the last control the search continues at the first one, and if that first one does not open a group, it may count as a continuation of the last group. In the groups dialog the first item is the list, so it gets WS_GROUP directly. In the point dialog the first item is IDC_DSTV_POINTS_LABEL, which receives the flag through kLabel. The frame IDC_DSTV_POINT_GROUP also gets WS_GROUP, so that the group of + and - ends right after IDC_DSTV_POINT_DELETE and does not depend on the layer skipping a group box.

With these groups, the Right key on IDC_DSTV_GROUP_DELETE wraps to IDC_DSTV_GROUP_ADD, because the next item, IDC_DSTV_GROUP_EDIT, opens a new group. The Right key on IDCANCEL goes to IDOK, which opens the last group. In the point dialog, IDC_DSTV_MIDDLE is alone in its group, as IDC_DSTV_VIEW_LABEL opens the next one, so the focus stays on it. FULL_HOLE opens a group that also holds THICKNESS_BASED and ends at IDC_DSTV_HOLE_SIZE_LABEL, so an arrow key alternates between these two check boxes.

Nothing else in the templates has to move. Ids, positions, sizes, texts and item order are the same, and WS_TABSTOP stays on every control that has it, so Tab visits the controls in the present order. IDOK keeps BS_DEFPUSHBUTTON in both dialogs and still answers Enter. Code that finds controls by id is not affected. Only code that compares a complete style value would notice the extra bit, and that is unlikely.

A test can fetch both templates with findDialogTemplate after registration and look at the item styles. It should pin down that IDC_DSTV_GROUPS, IDC_DSTV_GROUP_ADD, IDC_DSTV_GROUP_EDIT and IDOK carry WS_GROUP, while IDC_DSTV_GROUP_DELETE and IDCANCEL do not. For the point dialog the most valuable check is the negative one: SIDE1, SIDE2 and BY_INTERSECTION have no WS_GROUP, and START_DIR has it. That protects the exclusion of the radio buttons if someone later extends the grouping to the lists.

@@ -1,8 +1,10 @@
 /*
  * Registers two modal dialog templates for DSTV points: a small one to choose, add, delete and
  * edit groups, and a larger one to edit the points themselves. Both take their styles from the
- * shared constants, so a change there reaches both. The public function calls one helper for each
- * dialog, and each helper builds and registers its template on its own.
+ * shared constants, so a change there reaches both. WS_GROUP divides the items of each dialog into
+ * groups that belong together, and the arrow keys move the focus only within such a group. The
+ * public function calls one helper for each dialog, and each helper builds and registers its
+ * template on its own.
  */
 #include "res/dlg_dstv_points_res.h"
 
@@ -17,7 +19,12 @@
 // The user can just choose from the list; typed text is not possible.
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-constexpr DWORD kLabel = kChild | SS_LEFT;
+// A label opens a new group for the field that follows it. No label may therefore stand between
+// two radio buttons that exclude each other.
+constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
+// The first button of a row whose buttons belong together. The group runs on to the next control
+// with WS_GROUP, so the other buttons of the row are plain kButton.
+constexpr DWORD kFirstButton = kButton | WS_GROUP;
 // The frame is fixed in size, so these dialogs keep the layout given here.
 constexpr DWORD kModal = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -30,13 +37,17 @@
     t.caption = "DSTV points";
     // The closing button is IDOK with the text Close, and as the default button it also answers
     // Enter.
+    // The list, the + and - buttons, the two buttons below them and the closing buttons form four
+    // groups, so an arrow key on a button does not lead out of its pair. WS_GROUP on the list also
+    // ends the last group, because the search for the next control wraps from Cancel to the first
+    // item.
     t.items = {
-        {IDC_DSTV_GROUPS, "ComboBox", "", 7, 7, 160, 100, kList},
-        {IDC_DSTV_GROUP_ADD, "Button", "+", 171, 6, 18, 14, kButton},
+        {IDC_DSTV_GROUPS, "ComboBox", "", 7, 7, 160, 100, kList | WS_GROUP},
+        {IDC_DSTV_GROUP_ADD, "Button", "+", 171, 6, 18, 14, kFirstButton},
         {IDC_DSTV_GROUP_DELETE, "Button", "-", 193, 6, 18, 14, kButton},
-        {IDC_DSTV_GROUP_EDIT, "Button", "Edit", 7, 26, 80, 14, kButton},
+        {IDC_DSTV_GROUP_EDIT, "Button", "Edit", 7, 26, 80, 14, kFirstButton},
         {IDC_DSTV_GROUP_USE, "Button", "Standard", 91, 26, 80, 14, kButton},
-        {IDOK, "Button", "Close", 107, 50, 50, 14, kButton | BS_DEFPUSHBUTTON},
+        {IDOK, "Button", "Close", 107, 50, 50, 14, kFirstButton | BS_DEFPUSHBUTTON},
         {IDCANCEL, "Button", "Cancel", 161, 50, 50, 14, kButton},
     };
     win::registerDialogTemplate(module, t);
@@ -52,36 +63,40 @@
     // Item order matters for the two radio buttons. WS_GROUP on BY_EXTENT opens their group and
     // WS_GROUP on START_DIR ends it, so BY_INTERSECTION still belongs to it although two lists
     // stand in between. A control with WS_GROUP placed between the radio buttons would split them,
-    // and both could then be checked at once. The frame runs from y 24 to 184, so the closing
-    // buttons at 190 lie outside it.
+    // and both could then be checked at once, so SIDE1 and SIDE2 must stay without it.
+    // The other groups are for the arrow keys. The frame ends the group of the + and - buttons.
+    // MIDDLE is alone in its group, so an arrow key does not lead from it into a list, where the
+    // next press would change the selection. FULL_HOLE and THICKNESS_BASED share one group.
+    // The frame runs from y 24 to 184, so the closing buttons at 190 lie outside it.
     t.items = {
         {IDC_DSTV_POINTS_LABEL, "Static", "Points", 7, 9, 50, 8, kLabel},
         {IDC_DSTV_POINTS, "ComboBox", "", 60, 7, 150, 100, kList},
-        {IDC_DSTV_POINT_ADD, "Button", "+", 214, 6, 18, 14, kButton},
+        {IDC_DSTV_POINT_ADD, "Button", "+", 214, 6, 18, 14, kFirstButton},
         {IDC_DSTV_POINT_DELETE, "Button", "-", 236, 6, 18, 14, kButton},
-        {IDC_DSTV_POINT_GROUP, "Button", "Point", 7, 24, 247, 160, kChild | BS_GROUPBOX},
+        {IDC_DSTV_POINT_GROUP, "Button", "Point", 7, 24, 247, 160, kChild | BS_GROUPBOX | WS_GROUP},
         {IDC_DSTV_NAME_LABEL, "Static", "Name", 14, 38, 80, 8, kLabel},
         {IDC_DSTV_NAME, "Edit", "", 100, 36, 148, 14, kEdit},
         {IDC_DSTV_BY_EXTENT, "Button", "Extent", 14, 54, 80, 10,
-         kButton | BS_AUTORADIOBUTTON | WS_GROUP},
+         kFirstButton | BS_AUTORADIOBUTTON},
         {IDC_DSTV_SIDE1, "ComboBox", "", 100, 52, 72, 80, kList},
         {IDC_DSTV_SIDE2, "ComboBox", "", 176, 52, 72, 80, kList},
         {IDC_DSTV_BY_INTERSECTION, "Button", "Intersection", 14, 70, 80, 10,
          kButton | BS_AUTORADIOBUTTON},
         {IDC_DSTV_START_DIR, "ComboBox", "", 100, 68, 72, 80, kList | WS_GROUP},
-        {IDC_DSTV_MIDDLE, "Button", "Middle", 176, 70, 72, 10, kButton | BS_AUTOCHECKBOX},
+        {IDC_DSTV_MIDDLE, "Button", "Middle", 176, 70, 72, 10, kFirstButton | BS_AUTOCHECKBOX},
         {IDC_DSTV_VIEW_LABEL, "Static", "View plate", 14, 88, 80, 8, kLabel},
         {IDC_DSTV_VIEW_PLATE, "ComboBox", "", 100, 86, 148, 80, kList},
         {IDC_DSTV_MARK_LABEL, "Static", "Mark plate", 14, 104, 80, 8, kLabel},
         {IDC_DSTV_MARK_PLATE, "ComboBox", "", 100, 102, 148, 80, kList},
         {IDC_DSTV_DISTANCE_LABEL, "Static", "Distance", 14, 120, 80, 8, kLabel},
         {IDC_DSTV_DISTANCE, "Edit", "", 100, 118, 72, 14, kEdit},
-        {IDC_DSTV_FULL_HOLE, "Button", "Full hole", 14, 138, 110, 10, kButton | BS_AUTOCHECKBOX},
+        {IDC_DSTV_FULL_HOLE, "Button", "Full hole", 14, 138, 110, 10,
+         kFirstButton | BS_AUTOCHECKBOX},
         {IDC_DSTV_THICKNESS_BASED, "Button", "By thickness", 128, 138, 120, 10,
          kButton | BS_AUTOCHECKBOX},
         {IDC_DSTV_HOLE_SIZE_LABEL, "Static", "Hole size", 14, 156, 80, 8, kLabel},
         {IDC_DSTV_HOLE_SIZE, "Edit", "", 100, 154, 72, 14, kEdit},
-        {IDOK, "Button", "OK", 150, 190, 50, 14, kButton | BS_DEFPUSHBUTTON},
+        {IDOK, "Button", "OK", 150, 190, 50, 14, kFirstButton | BS_DEFPUSHBUTTON},
         {IDCANCEL, "Button", "Cancel", 204, 190, 50, 14, kButton},
     };
     win::registerDialogTemplate(module, t);
